A receive buffer taken from the link's pool is lost when something throws while it is held, for example the owner's trace reporting a packet or an answer, the stop predicate, or building the answer text. The pool has only ten buffers, so repeated losses leave a link that is connected but can no longer receive. Both the READ loop and `FindAnswer` should return the buffer they hold to the pool when an exception passes through them. The exception itself should propagate as it does today, and normal receiving, stopping and answering must stay unchanged.

The pool's contract says that every holder gives a buffer back on every path. `ReadLoop` and `FindAnswer` honour this on the paths they spell out, but not on the exceptional ones. In both functions the buffer is a plain `CReadBuffer` value, and it returns to the pool only when control reaches a `GiveBack` or a `PushReceived` call. If anything throws before that call, the local copy is destroyed, and neither the free list nor the received list knows the buffer any more.

There are several calls in between that can throw. In `ReadLoop`, the `stopped` predicate runs in the condition of the receive loop and again just after it, and it ends up in code that the owner supplies. `m_trace.OnReceiveCancelled` and `m_trace.OnPacket` are virtual calls into the owner's trace. Each program writes its own texts there, so a trace that builds strings can fail on allocation. In `FindAnswer`, `AnswerText` creates a `std::string` and `m_trace.OnAnswer` is another owner callback, and both run before the buffer is given back.

A single loss is hardly noticeable, but the losses add up. The pool holds ten buffers, and the scanner uses one `m_link` for disconnecting, connecting and reading again, so the same pool probably serves many connections. The thread that runs `ReadLoop` probably catches whatever escapes from it, since an exception leaving a `std::thread` function would end the program. In that case nothing points to the missing buffer.

Take a trace whose `OnPacket` throws on the first packet of each connection. With ten free buffers, the present lines take one, receive into it, stamp it and then leave through the exception, so nine stay free. After ten such connections none is free. From then on `TakeFree` waits up to `kFreeWaitMs`, which is 20 ms, answers false, and the loop reaches `continue` again. The link looks connected, but it never calls `LinkReceive`. With the new lines the count is back at ten after each of those exceptions.

The same happens on the consuming side. Suppose the packet `0.25\r\n` has arrived and `OnAnswer` throws while it reports the text `0.25`. Today the caller gets the exception and the pool is one buffer short. Afterwards the caller still gets the exception, but the buffer is back on the free list.

The remedy I choose is a small scope-bound owner, `CHeldBuffer`, in the unnamed namespace of this source file. It takes a buffer from the pool, remembers whether it still holds it, and gives it back in its destructor if nobody else has received it. Stack unwinding then covers the throwing calls without either function having to know which of them can fail. Because the class is local to the file, `CInstrumentLink`'s interface and its header stay as they are.

The alternative would be a `try` block around each stretch with a `GiveBack` and a rethrow in the handler. This would work, but it repeats the same handler in two functions, and in `ReadLoop` it would have to know whether the buffer has already gone to the received list. A later callback placed outside the block would bring the loss back. Catching and ignoring exceptions around the trace calls is no better, because it changes how failures propagate and still leaves the stop predicate and the string allocation uncovered.

Handing a packet on needs the most care. Once `PushReceived` has been called, the buffer belongs to the received list, and giving it back as well would put the same memory on both lists. That would be worse than a lost buffer, because a new receive could overwrite an answer before it is read. `CHeldBuffer::PushReceived` therefore clears `m_bHeld` before it calls the pool, so the destructor cannot act on a buffer that was handed over.

`GiveBack` in the holder follows the same rule. It does nothing unless a buffer is held, and it clears the flag before calling the pool. This makes an explicit return followed by the destructor harmless. It also covers a `TakeFree` that answers false: the flag stays false, and the destructor leaves the pool alone when the loop continues.

I keep an explicit `GiveBack` in `ReadLoop` for a receive that brought no data. Relying on the destructor alone would hold the buffer until the end of the iteration, which includes the sleep of `kClosedPollMs` when the peer has closed. Today the buffer is free during that sleep, and it should stay so. Only the stop path and `FindAnswer` can leave the return to the destructor, because they leave their scope at once.

The order on those two paths is also preserved. On a stop, `OnReceiveCancelled` is still reported before the buffer goes back, since the destructor runs at the `return`. In `FindAnswer`, the text is copied and traced first, with the packet number still in `nId`, and the buffer goes back as the function returns. The returned string is independent of the pool's memory, so giving the buffer back at that moment cannot affect it.

I deliberately leave the fate of the exception alone. An exception from `OnPacket` still ends `ReadLoop`, and the packet being traced is still not delivered. Whether a failing trace should cost the link its reading is a separate question about policy, and answering it here would change what an owner sees. The only difference for callers is that the pool keeps its full count after such a failure.

Tests can check this directly through the pool's `FreeCount` and `ReceivedCount`. For `FindAnswer`, a stamped packet placed in the received list and a trace that throws from `OnAnswer` should let the exception through and leave ten buffers free. For `ReadLoop`, which is public, a socket pair and a trace that throws from `OnPacket` should leave ten free and none received. Repeating either case eleven times shows that the link survives more failures than it has buffers.

The ordinary paths deserve a check as well, because a mistake in the transfer of ownership would show there. Once the loop has ended after a successful receive, one buffer should be on the received list and nine on the free list, and after `FindAnswer` then returns the text all ten should be free again. A stop during a receive should also end with all ten free. These counts hold under the present lines too, so they confirm that the holder changes only what happens when something throws.

@@ -12,6 +12,52 @@
 constexpr std::uint32_t kFreeWaitMs = 20;
 constexpr std::uint32_t kClosedPollMs = 20;
 constexpr std::uint32_t kWouldBlockMs = 100;
+
+// One buffer taken from the pool. Unless it was handed on to the received list it goes back to the
+// free list at the end of the scope, also when a trace, a stop predicate or a string throws while
+// the buffer is held: the pool has no other way to learn of a buffer that its holder dropped.
+class CHeldBuffer {
+public:
+    explicit CHeldBuffer(CReadBufferPool& pool) : m_pool(pool) {}
+    ~CHeldBuffer() { GiveBack(); }
+    CHeldBuffer(const CHeldBuffer&) = delete;
+    CHeldBuffer& operator=(const CHeldBuffer&) = delete;
+
+    // Both answer whether a buffer is held now; a holder takes one buffer at a time.
+    bool TakeFree(std::uint32_t dwWaitMs, const CReadBufferPool::StopPredicate& bStop)
+    {
+        m_bHeld = m_pool.TakeFree(m_buffer, dwWaitMs, bStop);
+        return m_bHeld;
+    }
+    bool FindAnswer(std::uint32_t dwSendTick)
+    {
+        m_bHeld = m_pool.FindAnswerBuffer(dwSendTick, m_buffer);
+        return m_bHeld;
+    }
+
+    CReadBuffer& Buffer() { return m_buffer; }
+
+    // Hands the stamped buffer on; from here it belongs to the received list and must not be given
+    // back as well, or the same memory would be in both lists.
+    void PushReceived()
+    {
+        m_bHeld = false;
+        m_pool.PushReceived(m_buffer);
+    }
+    // Gives the buffer back before the end of the scope; does nothing when none is held.
+    void GiveBack()
+    {
+        if (!m_bHeld)
+            return;
+        m_bHeld = false;
+        m_pool.GiveBack(m_buffer);
+    }
+
+private:
+    CReadBufferPool& m_pool;
+    CReadBuffer m_buffer;
+    bool m_bHeld = false;
+};
 } // namespace
 
 CInstrumentLink::CInstrumentLink(ILinkTrace& trace, StopPredicate stopped)
@@ -82,28 +128,28 @@
     const auto stopped = [this] { return Stopped(); };
     while (!stopped()) {
         // The 20 ms are only the longest wait for a buffer to come back; a free one is used at once.
-        CReadBuffer buffer;
-        if (!m_buffers.TakeFree(buffer, kFreeWaitMs, stopped))
+        CHeldBuffer held(m_buffers);
+        if (!held.TakeFree(kFreeWaitMs, stopped))
             continue;
         int nError = 0;
         int nGot = 0;
         // A signal that interrupts the receive is no reason to end the loop.
         do {
-            nGot = LinkReceive(nSocket, buffer, nError);
+            nGot = LinkReceive(nSocket, held.Buffer(), nError);
         } while (nGot < 0 && nError == EINTR && !stopped());
         if (stopped()) {
             if (nGot < 0 && nError == EINTR)
                 m_trace.OnReceiveCancelled();
-            m_buffers.GiveBack(buffer);
             return;
         }
         if (nGot > 0) {
-            CReadBufferPool::Stamp(buffer, nGot);
-            m_trace.OnPacket(buffer);
-            m_buffers.PushReceived(buffer);
+            CReadBufferPool::Stamp(held.Buffer(), nGot);
+            m_trace.OnPacket(held.Buffer());
+            held.PushReceived();
             continue;
         }
-        m_buffers.GiveBack(buffer);
+        // Not left to the end of the scope: the buffer is free while the loop sleeps.
+        held.GiveBack();
         if (nGot == 0) {
             TimeSource().Sleep(kClosedPollMs);
         } else if (nError == EAGAIN || nError == EWOULDBLOCK || nError == EMSGSIZE) {
@@ -134,12 +180,12 @@
 
 std::string CInstrumentLink::FindAnswer(std::uint32_t dwSendTick)
 {
-    CReadBuffer buffer;
-    if (!m_buffers.FindAnswerBuffer(dwSendTick, buffer))
+    CHeldBuffer held(m_buffers);
+    if (!held.FindAnswer(dwSendTick))
         return {};
-    std::string strAnswer = CReadBufferPool::AnswerText(buffer);
-    m_trace.OnAnswer(strAnswer, buffer.nId);
-    m_buffers.GiveBack(buffer);
+    // The text is a copy, so the buffer can go back as soon as the function ends.
+    std::string strAnswer = CReadBufferPool::AnswerText(held.Buffer());
+    m_trace.OnAnswer(strAnswer, held.Buffer().nId);
     return strAnswer;
 }
 
